When a command line can't be followed, the message often leaves the person to find the mistake. A switch given a value, such as --dry-run=yes, is called an unknown option. A misspelt option gets no hint of the real name. A wrong count of packages doesn't say which words were counted, even when one option took the next option as its value. A size that is too large or odd, and a number with text after it, are only quoted back. Each of these messages should name the actual fault. Which command lines are accepted must not change.

The failures here are all detected correctly. What is weak is what they say, because the code knows more about the fault than it prints. I want the messages to carry that knowledge, without changing which arguments are accepted or what a successful parse returns.

The clearest case is a switch with a value. The style command knows --dry-run as a switch, but --dry-run=yes falls through to the last branch and prints "style: unknown option '--dry-run=yes'". That is false, since the option exists and only the value is wrong. A separate branch can catch it: once the earlier branches have failed, a name in switches can only have arrived with an equals sign. The new text is "style: --dry-run takes no value, got 'yes'", followed by the same help pointer as before.

A misspelt option does reach the right branch, but the message only repeats it. Both lists of valid names are at hand there, so the nearest one can be offered. For frame, --sise gives "unknown option '--sise'" today and will give "unknown option '--sise' (did you mean '--size'?)". The comparison uses the name before any equals sign, so --sise=640x360 gets the same hint while the quoted argument stays as it was typed.

A bad suggestion is worse than none, so the hint needs a limit. I count single-character insertions, removals and replacements, and require three times that count to be less than the length of the typed name. --stlye has seven characters and is two replacements from --style, so 6 < 7 passes. --file is two replacements from --size but has only six characters, so it gets no hint. Neither does -p for -o, because 3 < 2 fails. When nothing is near enough, the message is exactly today's.

The most confusing failure is an option that takes the next option as its value. Take frame demo.marlowick --at --size 640x360. The parser stores "--size" as the value of --at, so 640x360 becomes a plain word. There are then two words, and the person reads "frame takes one package; see 'marlowick frame --help'". Nothing in that line points at --at, where the value is missing.

I could refuse any value that equals a known option name. That would change what is accepted, though, because a person may really mean a file with such a name, and the parser takes the next argument whatever it looks like. So I only remember the first time it happens and mention it if the count of words turns out wrong. When the count is right, the value goes on to the command as it does today.

The count message should also list the words it counted. The example then reads "frame takes one package, got 'demo.marlowick', '640x360' (--at took '--size' as its value)", and the help pointer still ends the line. With no words at all it says "got none". Quoting each word also shows where a path with an unquoted blank was split by the shell, which is probably a common way to end up with two words.

The size message has a different gap. For 100000x720 it says the option takes WIDTHxHEIGHT, as 1280x720, and quotes the text back. But the text already has that form. What fails is the bound of 16384 in parseSize, which the message never mentions. The new message ends with "; the width must be from 1 to 16384". When an even size is wanted, 1281x720 ends with "; the width is odd", so the person needn't check both sides.

To explain this, the code must tell a text that isn't two numbers from two numbers that are out of bounds, and parseSize merges both into an empty optional. Its header declares that result, so I keep its signature and results and put the splitting into a file-local helper that ignores the bounds. parseSize applies the bounds to what the helper returns, and the explanation uses the same bound check, so the two can't drift apart. The number 16384 then stands in one constant.

Numbers too large for an int need care. std::from_chars reports result_out_of_range for 99999999999x720, and treating that as no number would lose the explanation exactly where the width is most clearly too large. I let such a value count as the largest int, or the smallest int for a negative one. Both lie outside 1 to 16384, so parseSize still returns none, and the message can name the width. A text such as 1280*720 has no "x" to split at and keeps today's message, which already shows the expected form.

For numbers, the usual slip is text after the digits. With --minimum 2s the message says it takes seconds of zero or more, got '2s', and 2 is indeed zero or more. Now it adds "; 's' follows the number". A value of 1:30 gets "; ':30' follows the number" in the same way. A text that doesn't start as a number, such as abc, keeps its message, and so does a whole number outside the range, because the range is already in the sentence. I also skip texts that start as infinity or not-a-number, since "info" would otherwise be described as a number followed by 'o'.

All the additions to the number and size errors go after the existing text, so a check that looks for that text inside the message still finds it. The switch message and the count message do change wording in the middle. A test that compares those two lines in full would have to be updated, and whether one exists still has to be checked. Both still return no result after one reported line, so how a command ends should probably be unaffected.

Tests should pin the messages for --dry-run=yes, for --sise and for an option with no near name, which must carry no hint. They should cover the count message with no words, with two words, and with --at followed by --size. For sizes I would check 16384x16384 as accepted, and 16385x720, 0x720, 99999999999x720 and, with even set, 1280x721 for the side that is named. For numbers, 2s, abc and -1 against a lower bound of zero cover the three outcomes.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace marlowick::cli {
 
@@ -15,6 +17,106 @@
 }
 
 namespace {
+
+constexpr int largestSide = 16384;
+
+bool isSide(int n) {
+    return n >= 1 && n <= largestSide;
+}
+
+// The whole number that `text` is, all of it; none otherwise. One that no int holds counts as the largest
+// or the smallest int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return n;
+}
+
+// The two numbers around the "x", whether or not they can be the sides of a picture.
+std::optional<std::pair<int, int>> splitSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = wholeNumber(text.substr(0, x));
+    const auto height = wholeNumber(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
+}
+
+// The end of the message for a refused size: the first side at fault and why. Empty for a text that isn't
+// two numbers, which the rest of the message explains.
+std::string sizeFault(std::string_view text, bool even) {
+    const auto sides = splitSize(text);
+    if (!sides) {
+        return {};
+    }
+    for (const auto& [name, side] :
+         {std::pair{"the width", sides->first}, std::pair{"the height", sides->second}}) {
+        if (!isSide(side)) {
+            return std::string("; ") + name + " must be from 1 to " + std::to_string(largestSide);
+        }
+        if (even && side % 2 != 0) {
+            return std::string("; ") + name + " is odd";
+        }
+    }
+    return {};
+}
+
+// The end of the message for a refused number: what follows the digits, as the "s" of "5s". Empty for a
+// text that doesn't begin as a finite number or is a number as a whole.
+std::string numberFault(std::string_view text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end == last || !std::isfinite(number)) {
+        return {};
+    }
+    return "; '" + std::string(end, last) + "' follows the number";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt `name` most likely stands for; empty when none is near enough, so that a
+// short name such as "-p" isn't taken for every other one.
+std::string_view closest(std::string_view name, std::initializer_list<std::string_view> switches,
+                         std::initializer_list<std::string_view> options) {
+    std::string_view nearest;
+    std::size_t fewest = name.size();
+    for (const auto& names : {switches, options}) {
+        for (const std::string_view candidate : names) {
+            const std::size_t changes = editDistance(name, candidate);
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = candidate;
+            }
+        }
+    }
+    return fewest * 3 < name.size() ? nearest : std::string_view{};
+}
 
 std::string shown(double value) {
     char text[32];
@@ -41,7 +143,7 @@
         range = low == 0 ? " of zero or more" : " of " + shown(low) + " or more";
     }
     throw UsageError(command + ": " + std::string(option) + " takes " + std::string(takes) + range +
-                     ", got '" + *text + "'");
+                     ", got '" + *text + "'" + numberFault(*text));
 }
 
 std::optional<std::pair<int, int>> Arguments::size(std::string_view option, bool even) const {
@@ -54,7 +156,7 @@
         return parsed;
     }
     throw UsageError(command + ": " + std::string(option) + " takes " + (even ? "an even " : "") +
-                     "WIDTHxHEIGHT, as 1280x720, got '" + *text + "'");
+                     "WIDTHxHEIGHT, as 1280x720, got '" + *text + "'" + sizeFault(*text, even));
 }
 
 std::optional<Arguments> parseArguments(std::string_view command, const std::vector<std::string>& args,
@@ -66,6 +168,7 @@
     };
     Arguments parsed;
     parsed.command = command;
+    std::string mistaken; // the first option taken as another's value, for the message on the words
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!a.starts_with("-")) {
@@ -81,18 +184,32 @@
                 parsed.values[name] = a.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 parsed.values[name] = args[++i];
+                if (mistaken.empty() && (known(switches, args[i]) || known(options, args[i]))) {
+                    mistaken = " (" + name + " took '" + args[i] + "' as its value)";
+                }
             } else {
                 report(std::string(command) + ": " + name + " needs a value" + see);
                 return std::nullopt;
             }
+        } else if (known(switches, name)) {
+            report(std::string(command) + ": " + name + " takes no value, got '" + a.substr(equals + 1) +
+                   "'" + see);
+            return std::nullopt;
         } else {
-            report(std::string(command) + ": unknown option '" + a + "'" + see);
+            const std::string meant(closest(name, switches, options));
+            report(std::string(command) + ": unknown option '" + a + "'" +
+                   (meant.empty() ? "" : " (did you mean '" + meant + "'?)") + see);
             return std::nullopt;
         }
     }
     if (parsed.words.size() != words) {
+        std::string got;
+        for (const std::string& word : parsed.words) {
+            got += (got.empty() ? "'" : ", '") + word + "'";
+        }
         report(std::string(command) + " takes " +
-               (words == 1 ? "one package" : std::to_string(words) + " packages") + see);
+               (words == 1 ? "one package" : std::to_string(words) + " packages") + ", got " +
+               (got.empty() ? "none" : got) + mistaken + see);
         return std::nullopt;
     }
     return parsed;
@@ -160,20 +277,11 @@
 }
 
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) {
-        return std::nullopt;
-    }
-    int w = 0;
-    int h = 0;
-    const char* begin = text.data();
-    const auto a = std::from_chars(begin, begin + x, w);
-    const auto b = std::from_chars(begin + x + 1, begin + text.size(), h);
-    if (a.ec != std::errc() || b.ec != std::errc() || a.ptr != begin + x || b.ptr != begin + text.size() ||
-        w < 1 || h < 1 || w > 16384 || h > 16384) {
-        return std::nullopt;
-    }
-    return std::pair{w, h};
+    const auto sides = splitSize(text);
+    if (!sides || !isSide(sides->first) || !isSide(sides->second)) {
+        return std::nullopt;
+    }
+    return sides;
 }
 
 } // namespace marlowick::cli
